The access token keeper's tests cover fetching and releasing, but none of them makes a recognition, although getting recognitions through is what the keeper is for. Please cover a recognition whose keys the service refuses, one made while no token is held, and one made with an expired token. A regression there would leave users with failed recognitions while these tests still pass.

The keeper exists so that a recognition gets through even when its token is missing or has expired. Its documented contract for `Recognize` has three parts. An empty token is fetched first, an error reply leads to a new token and one more attempt, and the answer says when it went without a token because the keys were refused. The tests here drive the keeper through `Fetch`, so they pin the token's storage but not that contract. If `Recognize` stopped replacing an expired token, for example, they would not notice.

I want one test that takes a single keeper through the three situations in order, because each one leaves the state that the next one needs. The keeper gets its own pair, "key-a" and "secret-a", while the service still expects the build's pair. The first recognition therefore has to report `keysRefused` and leave `Current()` empty. `ExpectKeys` then makes the service accept that pair, and the next recognition starts without a token. Finally `ExpireTokens` invalidates the held token. `RefuseTokens` would be the other way to refuse the keys, but it counts requests, so the test would depend on how many fetches one recognition makes. Changing the expected pair avoids that, and it also checks that the keeper sends the keys it was given.

The answers alone are not enough, because a keeper that fetched a token before every recognition would return the same text. So I also compare request counts. In the second situation the held token goes from empty to "tok-7", at the cost of one token request and one recognition request. In the third it goes from "tok-7" to "tok-8", with one more token request and two more recognition requests: the one refused for its token and the repeat. I take both counts after the refused recognition and compare against them. The contract allows up to four exchanges for one recognition, and this test has no reason to fix how many of them a refused pair uses.

`Recognize` takes a path, so the test needs a real file. The test service reads a picture's lines as the text to recognise, and `PictureBytes` produces such a picture, so I write one with the line "first line" into gtest's temporary directory and remove it at the end. Both successful replies must contain that line. For the expired token this shows that the second reply is the one returned, since the first is an error reply. I search for the line instead of comparing the whole reply, because its exact JSON layout is the service's concern.

Writing and removing the file, and holding its path, need `<fstream>`, `<cstdio>` and `<string>`. The keeper itself needs no change: the new expectations follow from its documented behaviour and from that of the test service. I leave out a recognition after `Release`, because the contract there only says that no token is kept, and the released-keeper checks already end on an empty `Current()`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "client/service_config.h"
@@ -34,6 +37,40 @@
   EXPECT_EQ(keeper.Current(), Text());
   keeper.Fetch();  // as a request still under way at the end would
   EXPECT_EQ(keeper.Current(), Text());
+}
+
+// A recognition fetches a missing token first, and is made once more with a new token
+// when the service refuses the one held; refused keys are told in the answer.
+TEST(AccessTokenKeeperTest, RecognizeReplacesMissingAndExpiredTokens) {
+  test::OcrTestService service;
+  ASSERT_TRUE(service.ok());
+  const test::ServiceConfigScope config(service.host(), service.caFile());
+  const std::string path = ::testing::TempDir() + "access_token_keeper_test.png";
+  std::ofstream(path, std::ios::binary) << test::OcrTestService::PictureBytes({"first line"});
+  const Text picture(path);
+
+  AccessTokenKeeper keeper("key-a", "secret-a");  // not the pair the service expects
+  EXPECT_TRUE(keeper.Recognize(picture).keysRefused);
+  EXPECT_EQ(keeper.Current(), Text());
+
+  service.ExpectKeys("key-a", "secret-a");
+  const int tokens = service.TokenRequests();
+  const std::size_t recognitions = service.Recognitions().size();
+  const ServiceAnswer missing = keeper.Recognize(picture);
+  EXPECT_FALSE(missing.keysRefused);
+  EXPECT_NE(missing.reply.str().find("first line"), std::string::npos);
+  EXPECT_EQ(keeper.Current(), Text("tok-7"));
+  EXPECT_EQ(service.TokenRequests(), tokens + 1);
+  EXPECT_EQ(service.Recognitions().size(), recognitions + 1);
+
+  service.ExpireTokens();
+  const ServiceAnswer expired = keeper.Recognize(picture);
+  EXPECT_FALSE(expired.keysRefused);
+  EXPECT_NE(expired.reply.str().find("first line"), std::string::npos);
+  EXPECT_EQ(keeper.Current(), Text("tok-8"));
+  EXPECT_EQ(service.TokenRequests(), tokens + 2);
+  EXPECT_EQ(service.Recognitions().size(), recognitions + 3);  // refused, then repeated
+  std::remove(path.c_str());
 }
 
 // The unreachable hook is asked only when no service answers, never for refused keys or
